The EMF player recognises only a few raster operation codes. Any other code draws as if it were a plain copy, so a mask transfer such as 0x220326 or a brush fill such as 0x00A000C9 covers the picture it should combine with. Codes that combine the destination with either the bitmap or the brush should give their real result, even with flags set in the top byte. A code that ignores the bitmap should act as a fill. A hatched brush must not blacken its gaps. Codes that read both brush and bitmap, colour-keyed transfers and alpha transfers should keep drawing as copies.

Blit picks its composition mode with a switch over complete raster operation codes. Seven codes, from U_SRCPAINT to U_MERGEPAINT, get a raster mode, and everything else falls through to SourceOver. PatBlt is built the same way: it knows U_BLACKNESS, U_WHITENESS, U_DSTINVERT, U_PATINVERT and U_NOOP, and its default paints the brush normally. An unknown code is therefore never reported or skipped. It silently becomes a copy, which is the most destructive reading, because it replaces what is already drawn.

Take the code 0x220326, which keeps the destination where the source is black and clears it where the source is white. With a destination channel of 0x80, a white source pixel should give 0x00 and a black one should give 0x80. Today the code reaches the default branch, so the white pixel gives 0xFF and the black one gives 0x00. Both results are wrong, and a masked picture built this way shows its mask.

PatBlt has the same fault with 0x00A000C9, which ANDs the brush with the destination. For a solid brush channel of 0xF0 over a destination channel of 0x3C, the right answer is 0x30. The default branch paints 0xF0 instead. A picture that uses this fill to tint or mask an area loses the content of that area.

I could add more case labels, but that only moves the boundary, since the next unlisted code would again be a copy. The code itself already says what to do. Bits 16 to 23 of a ternary raster operation are its truth table, with the brush bit worth 4, the source bit worth 2 and the destination bit worth 1. Reading that byte handles all the two-operand operations by one rule.

Once one operand drops out, the eight-bit table reduces to four bits: what is painted is worth 2 and the destination is worth 1. That leaves sixteen possible operations, and QPainter has a composition mode for each of them. An array indexed by the four-bit table can therefore replace the switch. Entry 0xC is the plain copy and stays CompositionMode_SourceOver rather than a raster mode, so ordinary copies keep honouring alpha as they do today.

The seven codes Blit handles now have to keep their modes. Their table bytes are 0xEE, 0x88, 0x66, 0x44, 0x33, 0x11 and 0xBB, which reduce to 0xE, 0x8, 0x6, 0x4, 0x3, 0x1 and 0xB. Those entries hold the same modes the switch assigns. For 0x220326 the byte is 0x22 and the reduced table is 0x2, which selects RasterOp_NotSourceAndDestination and gives the 0x00 and 0x80 expected above.

For a fill, the source bit is the one that drops out, so the reduced table comes from bits 4 and 5 and bits 0 and 1 of the byte. U_PATINVERT has 0x5A, which gives 0x6, still the XOR mode. 0x00A000C9 has 0xA0, which gives 0x8, the AND mode, and the example fill becomes 0x30. A pattern copy has 0xF0, which gives 0xC and paints the brush as before.

Some codes never read the source at all, yet a record can still carry a bitmap with them. Blit draws that bitmap today, even for U_NOOP, which should leave the picture alone. I want Blit to hand such a code to PatBlt right after the off-device check and before any decoding. The bitmap has no influence on the result, so even a damaged one should not prevent the fill. I pass the normalized destination, because mirroring means nothing without a source.

Colour-keyed and alpha transfers need care here. The key works by setting matching pixels to 0, fully transparent, and a bitwise raster mode would not treat that as a hole. A constant alpha likewise only makes sense with SourceOver. EMF records of these kinds carry no raster operation of their own, so the value passed with them should not be interpreted as one. I therefore treat both as a copy whatever Rop holds, and they never take the shortcut to PatBlt.

Codes that read both the brush and the source remain. A composition mode takes only two operands, so they would need the brush and bitmap merged off-screen at device resolution, with brush origin and rotation handled. That is a different piece of work with its own risks. They fall back to the copy table explicitly, which is what they get today. In PatBlt, a code that reads a missing source likewise keeps painting the brush.

Hatched brushes are the trap in PatBlt. Their gaps are probably transparent pixels that a raster mode sees as zero bits. Under XOR that is harmless, but under AND it would turn every gap black, which is worse than today's result. The reduced table tells me which case applies: if its low two bits are 0x2, zero paint leaves the destination unchanged. Only then does a hatch use the raster mode; otherwise it is painted normally, as now.

Four reduced tables do not depend on the brush: 0x0, 0x5, 0xA and 0xF. They keep their own branches with the same fills as today, because a null brush must not stop a blackness or an inversion. Keeping SourceOver for the black and white fills also avoids requiring raster modes on a device that lacks them. Everything that reaches the default branch does read the brush, so one call with the looked-up mode covers it.

Looking only at the table byte has a visible side effect: flags in the top byte no longer matter. One PatBlt call in EmfPlayer.cpp masks the code with 0xFFFFFF and another passes Blt.dwRop whole, so a blackness carrying a flag paints the brush today and will paint black. The low word is ignored too, so a value of 0 now means blackness. Callers for records without a raster operation presumably pass U_SRCCOPY to Blit, and that has to be checked.

Tests should draw onto an RGB32 image with known pixels. I would pin 0x220326 and 0x00A000C9 to the channel values above, and check the seven existing source codes against their current results. Further cases are U_NOOP with a bitmap leaving the image untouched, a flagged U_BLACKNESS filling black, and a hatched brush with 0x00A000C9 leaving its gaps alone. A keyed transfer and one with constant alpha should match what they draw now.

@@ -7,9 +7,49 @@
 
 namespace EmfPlayback {
 
+namespace {
+
+// Bits 16 to 23 of a raster operation code are its truth table: the result for each combination of a
+// brush bit (worth 4), a source bit (2) and a destination bit (1). The other bits are flags and a
+// hint for drivers.
+constexpr std::uint32_t RopTable(std::uint32_t Rop)
+{
+    return (Rop >> 16) & 0xFF;
+}
+
+// Whether the operation gives the same result for either value of the source bit.
+constexpr bool IgnoresSource(std::uint32_t Rop)
+{
+    return (RopTable(Rop) & 0x33) == ((RopTable(Rop) >> 2) & 0x33);
+}
+
+// The composition modes of the operations on two operands, indexed by their truth table: what is
+// painted, brush or source, is worth 2 and the destination 1.
+constexpr QPainter::CompositionMode TableModes[16] = {
+    QPainter::RasterOp_ClearDestination,           // 0x0
+    QPainter::RasterOp_NotSourceAndNotDestination, // 0x1
+    QPainter::RasterOp_NotSourceAndDestination,    // 0x2
+    QPainter::RasterOp_NotSource,                  // 0x3
+    QPainter::RasterOp_SourceAndNotDestination,    // 0x4
+    QPainter::RasterOp_NotDestination,             // 0x5
+    QPainter::RasterOp_SourceXorDestination,       // 0x6
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 0x7
+    QPainter::RasterOp_SourceAndDestination,       // 0x8
+    QPainter::RasterOp_NotSourceXorDestination,    // 0x9
+    QPainter::CompositionMode_Destination,         // 0xA
+    QPainter::RasterOp_NotSourceOrDestination,     // 0xB
+    QPainter::CompositionMode_SourceOver,          // 0xC: a plain copy, which honours alpha
+    QPainter::RasterOp_SourceOrNotDestination,     // 0xD
+    QPainter::RasterOp_SourceOrDestination,        // 0xE
+    QPainter::RasterOp_SetDestination,             // 0xF
+};
+constexpr std::uint32_t CopyTable = 0xC;
+
+} // namespace
+
 // Draws a block-transfer record's bitmap into Dest through the player's total transform. It
 // applies the record's raster operation, an optional colour key and a constant alpha, where a
-// negative alpha means none.
+// negative alpha means none. With a key or an alpha the raster operation is not looked at.
 void TEmfPlayer::Blit(const QRectF& Dest, const char* Record, std::uint32_t Size, std::uint32_t OffBmi,
                       std::uint32_t CbBmi, std::uint32_t OffBits, std::uint32_t CbBits, std::uint32_t Usage,
                       const QRect& SourceRect, std::uint32_t Rop, std::optional<QRgb> Transparent, int ConstantAlpha)
@@ -18,6 +58,12 @@
     const QRectF OnDevice = Transform.mapRect(Dest.normalized());
     // A destination lying wholly off the device returns before anything is decoded.
     if (!OnDevice.intersects(QRectF(0, 0, FPainter.device()->width(), FPainter.device()->height()))) return;
+    // An operation that never reads the source is a fill, whatever bitmap the record carries.
+    const bool Blended = Transparent || ConstantAlpha >= 0;
+    if (!Blended && IgnoresSource(Rop)) {
+        PatBlt(Dest.normalized(), Rop);
+        return;
+    }
     // The whole bitmap's size on the device: the destination scaled by the bitmap over its source part.
     const QSize Full = DibSize(Record, Size, OffBmi, CbBmi);
     // An invalid SourceRect stands for the whole bitmap. The header's height is signed, hence
@@ -46,34 +92,10 @@
                 if ((Row[X] & 0xFFFFFF) == (*Transparent & 0xFFFFFF)) Row[X] = 0;
         }
     }
-    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
-    // Only these raster operations get raster composition modes. Every other code, including a
-    // plain source copy, draws with SourceOver.
-    switch (Rop) {
-    case U_SRCPAINT:
-        Mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case U_SRCAND:
-        Mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case U_SRCINVERT:
-        Mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case U_SRCERASE:
-        Mode = QPainter::RasterOp_SourceAndNotDestination;
-        break;
-    case U_NOTSRCCOPY:
-        Mode = QPainter::RasterOp_NotSource;
-        break;
-    case U_NOTSRCERASE:
-        Mode = QPainter::RasterOp_NotSourceAndNotDestination;
-        break;
-    case U_MERGEPAINT:
-        Mode = QPainter::RasterOp_NotSourceOrDestination;
-        break;
-    default:
-        break;
-    }
+    // The two halves of the table are equal when the brush does not matter. A code that reads both
+    // brush and source fits no composition mode and draws as a copy, as a blended bitmap does.
+    const bool IgnoresBrush = (RopTable(Rop) & 0xF) == (RopTable(Rop) >> 4);
+    const QPainter::CompositionMode Mode = TableModes[!Blended && IgnoresBrush ? RopTable(Rop) & 0xF : CopyTable];
     FPainter.setTransform(Transform);
     FPainter.setCompositionMode(Mode);
     // Smooth scaling follows the state's Halftone setting.
@@ -125,31 +147,33 @@
 {
     FPainter.setTransform(Total());
     FPainter.setRenderHint(QPainter::Antialiasing, false);
-    switch (Rop) {
-    case U_BLACKNESS:
+    // The table over brush and destination alone. A code that reads a source has none here and paints
+    // the brush.
+    std::uint32_t Table = CopyTable;
+    if (IgnoresSource(Rop)) Table = ((RopTable(Rop) >> 2) & 0xC) | (RopTable(Rop) & 0x3);
+    switch (Table) {
+    case 0x0: // blackness
         FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         FPainter.fillRect(Dest, Qt::black);
         break;
-    case U_WHITENESS:
+    case 0xF: // whiteness
         FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         FPainter.fillRect(Dest, Qt::white);
         break;
-    case U_DSTINVERT:
+    case 0x5: // destination inverted
         // NotDestination inverts the destination regardless of the source, so the black fill only
         // drives the operation.
         FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
         FPainter.fillRect(Dest, Qt::black);
         break;
-    case U_PATINVERT:
-        // The brush is XORed with what is already drawn.
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        FPainter.fillRect(Dest, MakeBrush(FState.Brush, Total()));
+    case 0xA: // destination kept
         break;
-    case U_NOOP:
-        break;
-    // Any other code, such as a pattern copy, paints the brush normally.
+    // Every other table reads the brush.
     default:
-        FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The gaps of a hatch count as zero bits in a raster operation. Where zero bits would change
+        // the destination, the hatch is painted normally instead.
+        if (FState.Brush.Kind == TBrushState::Hatched && (Table & 0x3) != 0x2) Table = CopyTable;
+        FPainter.setCompositionMode(TableModes[Table]);
         FPainter.fillRect(Dest, MakeBrush(FState.Brush, Total()));
         break;
     }
